When the axis titles are saved while the page stays open, its cells still count as edited against the text they were first shown from. If the user then types the original title back, the next save skips that cell and the configuration keeps the wrong title. A title too long for its field also stays on screen in full although only its start was stored, and saving again marks the configuration modified with nothing new in it. After a save, saved cells should show what is stored, later changes should be judged against that, and the modified mark should follow real changes only.

Each text cell carries two things: the text on screen and, under `Qt::UserRole`, the raw bytes it was shown from. `SaveTitles` decodes those bytes again and skips the cell when the result equals the current text. That comparison is sound right after the grid is filled. It goes wrong after a save, because `SaveTitles` writes the new text into the record and leaves the `Qt::UserRole` bytes as they were.

When the save comes from `hideEvent` this does little harm, since the next showing probably fills the grid again from the image. But `TSettingsForm` also calls `SaveTitles` directly, probably when it exports the configuration, and the page can stay visible through that call. From then on the grid and the image disagree about what "not edited" means.

Take a cell shown from the bytes `X`. The user types `Y` and a save runs with the page still open, so the record now holds `Y` while the cell still remembers `X`. The user then types `X` back and leaves the page. The present comparison finds `X` equal to the decode of `X`, treats the cell as unedited and skips it, so the record keeps `Y` although the user last saw `X`. This is the serious case, because a correction is lost without any sign.

The second case is a title that does not fit. `writeText` cuts the text between characters to 30 bytes for these fields. With "Conveyor infeed left lift table", which is 31 bytes, the record receives "Conveyor infeed left lift tabl", while the cell goes on showing all 31 characters. The old bytes under `Qt::UserRole` still differ from the text, so every further save writes the same 30 bytes again and calls `SetConfigModified`, even if the modified flag was cleared in between.

Both cases have one cause: nothing brings the cell into line with the record once the record is written. So I read the field back after writing it and put the result into the cell, as both its text and its remembered bytes. In the first example the cell remembers `Y` after the open-page save, so `X` now differs and is written. In the second, the cell shows the 30 stored bytes, and the next save finds it unedited.

Calling `ShowTitles` at the end of `SaveTitles` would also realign everything, but it rebuilds every item in the grid and resets the column widths, which is a lot to do to a page the user is still working in. Storing the typed text under `Qt::UserRole` without reading it back would fix the `X` and `Y` case only, because an over-long title would still appear to be stored whole. Reading the field back also avoids repeating the length rule here, since `writeText` already owns it.

The modified flag needs its own check. Suppose the record already holds the 30-byte title and the user appends a character. The cell differs from its bytes, so it is written, but the extra character is cut and the record ends up exactly as before. Today that raises the flag. I compare the field's text before and after the write and raise the flag only when they differ. A change that alters the stored text raises it as it does now.

The skip test itself stays as it is. It has to compare decoded text and not bytes, so that a title stored in the Korean code page keeps its original bytes when nobody touches it. If the user does change such a title, it is stored as UTF-8, and the cell then remembers those UTF-8 bytes. If the record view is empty, the write does nothing and the read gives an empty text, so the cell becomes empty and the flag stays down, which is an honest picture of what was stored.

Filling the grid and refreshing a saved cell must set the same pair of values, so I put that in one small helper used from both places. The item pointer in `SaveTitles` can no longer be `const`, because the cell is now updated. Setting the text makes the table emit its item change signals. I expect no handler to depend on them, but that still has to be checked. The comments that describe when edits reach the image should also mention that a save can happen with the page open.

A test should show the page with one axis, change a name, call `SaveTitles` without hiding, restore the first name, call `SaveTitles` again and expect the first name in the record. A second test should enter the 31-byte title, save, and expect the cell to show the 30-byte text. It should then clear `ConfigModified`, save again and expect the flag to stay false, and do the same after appending one more character. An untouched title in the Korean code page should still keep its bytes through both saves.

@@ -3,9 +3,10 @@
  * and writing the text fields of the axis records in the PCI or RTEX work-data configuration
  * image. Showing the page fills the grid from the image; hiding it writes edited cells back, after
  * first committing any cell still open in an editor. Each text cell keeps the raw bytes it was
- * shown from, so saving rewrites only cells whose text changed and marks the configuration
- * modified through the settings form. Nothing is shown or saved while a platform other than the
- * page's own is bound.
+ * shown from, so saving rewrites only cells whose text changed. A saved cell then shows the text
+ * as it was stored and keeps those bytes, since the page can stay open after a save. The
+ * configuration is marked modified through the settings form when a stored text really changed.
+ * Nothing is shown or saved while a platform other than the page's own is bound.
  */
 #include "TitleMotForm.h"
 
@@ -40,6 +41,31 @@
     // Any other platform, the networked one included, gets an empty view.
     if (p == 2) return motioncfg::RtexConfigImage(image).record(axis).bytes();
     return ByteView();
+}
+
+// Puts a stored text into its cell: decoded for the user, and as raw bytes under UserRole so that
+// an edited cell can be told from one that was only decoded.
+void showStored(QTableWidgetItem* it, const std::string& bytes) {
+    it->setText(TTitleMotForm::DecodeText(bytes));
+    it->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+}
+
+// Whether the cell's text differs from the one its stored bytes show.
+bool isEdited(const QTableWidgetItem* it) {
+    const QByteArray shownFrom = it->data(Qt::UserRole).toByteArray();
+    // Comparing with a fresh decode of the stored bytes leaves text that was not valid UTF-8 in
+    // its original bytes unless the user changed it.
+    return it->text() != TTitleMotForm::DecodeText(shownFrom.toStdString());
+}
+
+// Writes the cell's text into the field and shows what the field then holds, which is shorter
+// than the typed text when that did not fit. True when the stored text changed.
+bool storeCell(ByteView rec, const motioncfg::Field& field, QTableWidgetItem* it) {
+    const std::string before = motioncfg::readText(rec, field);
+    motioncfg::writeText(rec, field, it->text().toStdString());
+    const std::string after = motioncfg::readText(rec, field);
+    showStored(it, after);
+    return after != before;
 }
 
 QTableWidgetItem* fixedCell(const QString& text) {
@@ -106,11 +132,8 @@
         sgTitleMot_TitleList->setItem(i + 1, 0, fixedCell(QString::number(i)));
         const ByteView rec = recordOf(Platform, i);
         for (int c = 0; c < 3; ++c) {
-            const std::string bytes = motioncfg::readText(rec, kTextFields[c]);
-            auto* it = new QTableWidgetItem(DecodeText(bytes));
-            // The raw bytes are kept under UserRole so SaveTitles can tell an edited cell from one
-            // that was only decoded.
-            it->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+            auto* it = new QTableWidgetItem;
+            showStored(it, motioncfg::readText(rec, kTextFields[c]));
             it->setTextAlignment(Qt::AlignCenter);
             sgTitleMot_TitleList->setItem(i + 1, c + 1, it);
         }
@@ -147,14 +170,12 @@
     for (int i = 0; i < n && i + 1 < sgTitleMot_TitleList->rowCount(); ++i) {
         const ByteView rec = recordOf(Platform, i);
         for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem* it = sgTitleMot_TitleList->item(i + 1, c + 1);
-            if (!it) continue;
-            const QByteArray shownFrom = it->data(Qt::UserRole).toByteArray();
-            // Comparing with a fresh decode of the stored bytes leaves text that was not valid
-            // UTF-8 in its original bytes unless the user changed it.
-            if (it->text() == DecodeText(shownFrom.toStdString())) continue;  // not edited
-            motioncfg::writeText(rec, kTextFields[c], it->text().toStdString());
-            if (Settings) Settings->SetConfigModified();
+            QTableWidgetItem* it = sgTitleMot_TitleList->item(i + 1, c + 1);
+            if (!it || !isEdited(it)) continue;
+            // The cell is brought in line with the record, so going back to an earlier text after
+            // this save counts as an edit again. Typing only past the field's end changes nothing
+            // stored and leaves the configuration unmodified.
+            if (storeCell(rec, kTextFields[c], it) && Settings) Settings->SetConfigModified();
         }
     }
 }
@@ -168,6 +189,7 @@
 
 void TTitleMotForm::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    // Hiding the page is when its edits reach the image.
+    // Hiding the page brings its edits into the image; a save made while the page was open has
+    // already stored the earlier ones, and only cells edited since are written here.
     SaveTitles();
 }
